The fault tests try each remote fault alone, with a fresh runtime and a single load per case. They say nothing about a client with several transfers in flight, where one failure could end, delay or mislabel another. Add coverage for that. With the faults other than the stall running side by side in one runtime, each must still end in its own I/O error, with the right location, cause and HTTP status. A healthy transfer already under way must survive them and then complete with its whole body. The existing per-case checks must stay as strict as they are.

The existing loop over `CASES` builds a new set of servers, a new `testsupport::Headless` and one `rt::URLLoader` for every case, then waits for that single load to end. That proves each fault is reported properly in isolation. It also means the client never has more than one transfer when something goes wrong, so the test cannot notice a failure that leaks from one transfer into another.

That gap matters because `HttpClient` runs its transfers together on one worker thread and posts what they report to the runtime's loop. A client that matched an outcome to the wrong transfer, or dropped its other transfers after a refused connection, would still pass every present case. With one entry in the client there is no other transfer to confuse it with.

The first obstacle is the table itself. Every lambda writes the literal path `"/f"`, and most of them put their fault on the same trusted server. `HttpsServer` keeps its rules per path, so two faults set on `"/f"` at the same time would compete for one rule. Before the cases can share servers, each needs a path of its own.

I considered giving `location` a second parameter for the path. It works, but it lengthens every lambda signature, and several of those lines are already long. Putting a `path` member in `Servers`, with `"/f"` as its default, keeps the signature of `location` and the way the existing test calls it. The lambdas read `s.path` when they are called, so a test that wants different paths only sets the member before each call.

Another option is a separate `Servers` object for each concurrent case. That needs no change to the table, but each object holds three HTTPS servers with 32 workers each by default. Ten of them would be a heavy load for one test, and the transfers to the trusted server would no longer meet at one host, which is the more interesting situation.

The second obstacle is the recording. The event list, message, status and listeners are locals of the existing loop body, and ten simultaneous loads need ten sets of them. I move them into a `Load` struct that registers its listeners in its constructor and remembers its location. The three checks on events, message and status move into `expectFault`, so both tests hold a fault to the same standard and neither check becomes looser.

The lifetime of `Load` needs care, because its listeners capture `this`. The loader is not copyable, so a `Load` cannot be copied or moved and the captured pointer stays valid. A `std::vector<Load>` built with its final size constructs the elements in place and never relocates them. I declare the loader as the last member, so it is destroyed first, while the fields its listeners write to still exist.

The healthy transfer uses `hold`, which announces the whole length, sends the first part of the body and keeps the rest until `release`. With a body of 10,000 bytes and 100 sent first, it stays open for as long as the faults need. The test waits until a progress event reports more than zero bytes before it starts any fault. Without that wait, the faults could all be over before the healthy transfer had even connected, and its survival would prove little.

The stall case has to stay out of the shared run. The stall time-out is one setting for the whole client, and the expected cause spells out 300 ms. Under that setting the held transfer would be silent for too long as well, and a slow machine could turn other faults into time-outs. I therefore select the cases whose `stallTimeout` differs from `STALL` and give the shared client 10 seconds. The stall keeps its own coverage in the existing loop, including the lower bound on the time taken.

Take the 404 case as an example. Today its location is the trusted server's URL for `/f`, the expected message starts with "cannot load", that location and "not found (HTTP 404)", and the status is 404. The existing loop still gets exactly that, because `path` defaults to `"/f"`. In the shared run the case is first in the table, so its path is `/f0`, and its message must name `/f0` with the same cause and status.

The chunked body over the cap shows why distinct locations help. It is the last of the ten remaining cases, so it gets `/f9`, while the announced oversized body gets `/f8`. Both expect "too large (over 65536 bytes)" and status 200. If both used `/f` on the trusted server, their expected messages would be identical and a swap between them would go unnoticed. With separate paths, `expectFault` compares the message with the location that this particular load asked for.

Once all ten faults have been checked, the test looks at the healthy transfer before releasing it. It must have no end recorded, and `activeTransfers()` must be 1, which says that every failed transfer has left the client and the held one has not. After `release`, it must record exactly one "complete", have status 200 and hold all 10,000 bytes, and the count must fall to 0.

The waiting follows the existing pattern of calling `waitForPosted(10s)` until the load has an end, with a fatal assertion if nothing arrives. The loads are awaited in table order, but they may finish in any order: one turn may deliver several ends, and a load that is already over skips its wait. The servers are declared before the runtime, and the loads after it, so the loads go first, then the runtime, then the servers.

Two comments also need attention. The one on `STALL` says a single test recognises the stall case by comparing time-outs, and now two tests do. The one on `Servers` describes the servers of one case, which no longer fits a shared set. The opening comment should also state the new guarantee, that a failing transfer does not disturb another. Nothing outside the tests has to change, since the server support and the loader already offer everything this needs.

@@ -1,5 +1,6 @@
 // Every way a remote transfer can fail ends in the loader's I/O error, within its time-out,
-// with a message naming the location and the cause; none completes, none hangs.
+// with a message naming the location and the cause; none completes, none hangs, and none
+// disturbs another transfer of the same client.
 #include "runtime/HttpClient.hpp"
 #include "runtime/LoadEvents.hpp"
 #include "runtime/URLLoader.hpp"
@@ -22,14 +23,16 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Also serves as the marker of the stall case, which the test recognises by comparing time-outs.
+// Also serves as the marker of the stall case, which the tests recognise by comparing time-outs.
 // The text "300 ms" in the expected cause follows from it, so the two must change together.
 constexpr auto STALL = 300ms;
 // 64 * 1024 is 65536, the number the "too large" causes spell out.
 constexpr std::uint64_t CAP = 64 * 1024;
 
-// The servers of a case: one trusted, and those with the bad certificates.
+// The servers that cases load from: one trusted, and those with the bad certificates.
 struct Servers {
+    // Where the next case sets its fault up; cases that run together need a path each.
+    std::string path = "/f";
     HttpsServer trusted;
     HttpsServer untrusted{HttpsServer::Certificate::UNTRUSTED};
     HttpsServer wrongHost{HttpsServer::Certificate::WRONG_HOST};
@@ -51,37 +54,70 @@
 // connection or a rejected certificate, and 200 when the headers came and the body then failed.
 // The redirect loop keeps the 302 it was last told.
 const std::vector<Case> CASES = {
-    {"404", [](Servers& s) { s.trusted.fault("/f", HttpsServer::Fault::NOT_FOUND); return s.trusted.url("/f"); },
+    {"404", [](Servers& s) { s.trusted.fault(s.path, HttpsServer::Fault::NOT_FOUND); return s.trusted.url(s.path); },
      "not found (HTTP 404)", 404},
-    {"500", [](Servers& s) { s.trusted.fault("/f", HttpsServer::Fault::SERVER_ERROR); return s.trusted.url("/f"); },
+    {"500", [](Servers& s) { s.trusted.fault(s.path, HttpsServer::Fault::SERVER_ERROR); return s.trusted.url(s.path); },
      "server error (HTTP 500)", 500},
-    {"refused", [](Servers& s) { return s.refused.url("/f"); }, "connection refused", 0},
+    {"refused", [](Servers& s) { return s.refused.url(s.path); }, "connection refused", 0},
     {"cut mid-body",
-     [](Servers& s) { s.trusted.fault("/f", HttpsServer::Fault::CUT_MID_BODY); return s.trusted.url("/f"); },
+     [](Servers& s) { s.trusted.fault(s.path, HttpsServer::Fault::CUT_MID_BODY); return s.trusted.url(s.path); },
      "connection cut before the end of the body", 200},
     {"shorter than announced",
-     [](Servers& s) { s.trusted.fault("/f", HttpsServer::Fault::SHORT_BODY); return s.trusted.url("/f"); },
+     [](Servers& s) { s.trusted.fault(s.path, HttpsServer::Fault::SHORT_BODY); return s.trusted.url(s.path); },
      "connection cut before the end of the body", 200},
-    {"stall", [](Servers& s) { s.trusted.hold("/f", std::string(10'000, 's'), 100); return s.trusted.url("/f"); },
+    {"stall", [](Servers& s) { s.trusted.hold(s.path, std::string(10'000, 's'), 100); return s.trusted.url(s.path); },
      "timed out (nothing received for 300 ms)", 200, STALL},
-    {"untrusted certificate", [](Servers& s) { s.untrusted.serve("/f", "x"); return s.untrusted.url("/f"); },
+    {"untrusted certificate", [](Servers& s) { s.untrusted.serve(s.path, "x"); return s.untrusted.url(s.path); },
      "certificate not trusted", 0},
-    {"wrong host name", [](Servers& s) { s.wrongHost.serve("/f", "x"); return s.wrongHost.url("/f"); },
+    {"wrong host name", [](Servers& s) { s.wrongHost.serve(s.path, "x"); return s.wrongHost.url(s.path); },
      "certificate not for this host name", 0},
     {"redirect loop",
-     [](Servers& s) { s.trusted.fault("/f", HttpsServer::Fault::REDIRECT_LOOP); return s.trusted.url("/f"); },
+     [](Servers& s) { s.trusted.fault(s.path, HttpsServer::Fault::REDIRECT_LOOP); return s.trusted.url(s.path); },
      "too many redirects (over 5)", 302},
-    {"announced body over the cap", [](Servers& s) { s.trusted.serve("/f", std::string(CAP + 1, 'b')); return s.trusted.url("/f"); },
+    {"announced body over the cap", [](Servers& s) { s.trusted.serve(s.path, std::string(CAP + 1, 'b')); return s.trusted.url(s.path); },
      "too large (over 65536 bytes)", 200},
     {"chunked body over the cap",
      [](Servers& s) {
          // Chunked framing announces no total length, so the excess can be noticed only by
          // counting what arrives. The body is 4 * 65536 = 262144 bytes, well past the cap.
-         s.trusted.serve("/f", std::string(4 * CAP, 'b'), HttpsServer::Framing::CHUNKED);
-         return s.trusted.url("/f");
+         s.trusted.serve(s.path, std::string(4 * CAP, 'b'), HttpsServer::Framing::CHUNKED);
+         return s.trusted.url(s.path);
      },
      "too large (over 65536 bytes)", 200},
 };
+
+// One load and what it tells.
+struct Load {
+    std::string location;
+    std::vector<std::string> events; // its ends, in order
+    std::string message;
+    int status = 0; // the latest one; stays 0 if none is ever told
+    std::uint64_t received = 0;
+    // Last, so that it goes before what its listeners write to.
+    rt::URLLoader loader;
+
+    Load() {
+        loader.addEventListener(rt::Event::COMPLETE, [this](rt::Event&) { events.push_back("complete"); });
+        loader.on<rt::HTTPStatusEvent>(rt::HTTPStatusEvent::HTTP_STATUS, [this](rt::HTTPStatusEvent& e) { status = e.status; });
+        loader.on<rt::ProgressEvent>(rt::ProgressEvent::PROGRESS, [this](rt::ProgressEvent& e) { received = e.bytesLoaded; });
+        loader.on<rt::IOErrorEvent>(rt::IOErrorEvent::IO_ERROR, [this](rt::IOErrorEvent& e) {
+            events.push_back("ioError");
+            message = e.text;
+        });
+    }
+    void start(const std::string& url) {
+        location = url;
+        loader.load(rt::URLRequest(url));
+    }
+};
+
+void expectFault(const Load& load, const Case& c) {
+    // Exactly one event may have arrived: an error, with no completion beside it.
+    EXPECT_EQ(load.events, (std::vector<std::string>{"ioError"}));
+    // Only the start is compared, leaving room for further detail after the cause.
+    EXPECT_THAT(load.message, ::testing::StartsWith("cannot load " + load.location + ": " + c.cause));
+    EXPECT_EQ(load.status, c.status);
+}
 
 TEST(HttpFaults, EveryFaultEndsInTheIOErrorNamingLocationAndCause) {
     for (const Case& c : CASES) {
@@ -97,29 +133,15 @@
         options.http.stallTimeout = c.stallTimeout;
         options.http.maxBodyBytes = CAP;
         testsupport::Headless app(options);
-        rt::URLLoader loader;
-        std::vector<std::string> events;
-        std::string message;
-        int status = 0;
-        loader.addEventListener(rt::Event::COMPLETE, [&](rt::Event&) { events.push_back("complete"); });
-        // Keeps the latest status, and stays 0 if none is ever told.
-        loader.on<rt::HTTPStatusEvent>(rt::HTTPStatusEvent::HTTP_STATUS, [&](rt::HTTPStatusEvent& e) { status = e.status; });
-        loader.on<rt::IOErrorEvent>(rt::IOErrorEvent::IO_ERROR, [&](rt::IOErrorEvent& e) {
-            events.push_back("ioError");
-            message = e.text;
-        });
+        Load load;
 
         // The clock starts before the load, so the measured time covers the whole transfer.
         const auto start = Clock::now();
-        loader.load(rt::URLRequest(location));
-        while (events.empty()) ASSERT_TRUE(app.runtime().waitForPosted(10s)) << "no end";
+        load.start(location);
+        while (load.events.empty()) ASSERT_TRUE(app.runtime().waitForPosted(10s)) << "no end";
         const auto took = Clock::now() - start;
 
-        // Exactly one event may have arrived: an error, with no completion beside it.
-        EXPECT_EQ(events, (std::vector<std::string>{"ioError"}));
-        // Only the start is compared, leaving room for further detail after the cause.
-        EXPECT_THAT(message, ::testing::StartsWith("cannot load " + location + ": " + c.cause));
-        EXPECT_EQ(status, c.status);
+        expectFault(load, c);
         // The lower bound applies to the stall alone, where ending before 300 ms of silence would
         // mean the error had another reason. Other faults may end at once.
         if (c.stallTimeout == STALL) {
@@ -131,6 +153,48 @@
         // By the time the error is told, the transfer must no longer be counted as active.
         EXPECT_EQ(app.runtime().http().activeTransfers(), 0u);
     }
+}
+
+TEST(HttpFaults, FaultsSideBySideEndInTheirOwnErrorsAndSpareAHealthyTransfer) {
+    Servers servers;
+    const std::string body(10'000, 'h');
+    servers.trusted.hold("/healthy", body, 100);
+    auto options = testsupport::Headless::Options{};
+    options.http = HttpsServer::clientSettings();
+    options.http.stallTimeout = 10s;
+    options.http.maxBodyBytes = CAP;
+    testsupport::Headless app(options);
+
+    // Under way before the first fault starts, so that the faults have something to disturb.
+    Load healthy;
+    healthy.start(servers.trusted.url("/healthy"));
+    while (healthy.received == 0) ASSERT_TRUE(app.runtime().waitForPosted(10s)) << "healthy transfer not begun";
+
+    // Without the stall: its time-out would hold for the whole client and end the held transfer too.
+    std::vector<const Case*> cases;
+    for (const Case& c : CASES) {
+        if (c.stallTimeout != STALL) cases.push_back(&c);
+    }
+    std::vector<Load> loads(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        servers.path = "/f" + std::to_string(i);
+        loads[i].start(cases[i]->location(servers));
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i]->name);
+        while (loads[i].events.empty()) ASSERT_TRUE(app.runtime().waitForPosted(10s)) << "no end";
+        expectFault(loads[i], *cases[i]);
+    }
+    // Only the held transfer is left, and it has not ended.
+    EXPECT_TRUE(healthy.events.empty()) << healthy.message;
+    EXPECT_EQ(app.runtime().http().activeTransfers(), 1u);
+
+    servers.trusted.release("/healthy");
+    while (healthy.events.empty()) ASSERT_TRUE(app.runtime().waitForPosted(10s)) << "no end";
+    EXPECT_EQ(healthy.events, (std::vector<std::string>{"complete"})) << healthy.message;
+    EXPECT_EQ(healthy.status, 200);
+    EXPECT_EQ(healthy.loader.data, body);
+    EXPECT_EQ(app.runtime().http().activeTransfers(), 0u);
 }
 
 TEST(HttpFaults, AnUnreadableTrustedCaFileFailsEveryTransferNamingIt) {
